The settings dialog tests follow the sensitivity field and its slider closely, but the contrast pair next to them gets far less attention. Nothing checks that the contrast text follows its slider, that typing a contrast moves the slider and stops at 100, or which contrast is displayed when a slice level replaces the cross-section palette. A contrast field wired to the wrong slider could slip through. Please cover these contrast cases as the sensitivity ones are covered, including that typing a contrast leaves the sensitivity alone. The existing checks must keep their meaning.

Sensitivity and contrast are two edit-and-slider pairs side by side in the dialog, and a mistake in either would look much the same to a user. The checks are uneven, though. For sensitivity, the typing test starts with the slider at 40, types "150", and then requires the text "100", a selection from 0 to 3 and the slider at 100. For contrast, the script slides to 30 and clicks Preview at once, without looking at the edit in between. That is the gap I want to close.

The slice-level test has the same imbalance. On the cross-section page it reads "bone.cmp" and "80", then chooses the entry of level 6 and reads "jet.cmp" and "100". It also walks over the ids that must be locked, and IDC_SLIDER_CONTRAST is among them. What the contrast field displays at either point is not examined there, and neither are the positions of the two sliders. If the dialog replaced the sensitivity but left the cross-section's contrast on display, the checks in that script would not notice.

Here is that case in numbers. The fixture's cross-section contrast is 20 and its slice contrast is 0. Suppose a faulty dialog still shows "20" after level 6 is chosen: the present lines compare the palette name and "100", both correct, and go on to the locked ids. With the new lines, the text must be "0" and the contrast slider must be at 0, so the same fault fails at once. Before the level changes, the text must be "20" with the slider at 20, which shows that 0 really is the result of a switch and not a field that was never filled.

For typing, I write a separate contrast test rather than turning the sensitivity test into a loop over both pairs. A loop would need a table of edit ids, slider ids and settings members, and it would make the selection check harder to read. A test of its own can also start the two values apart, sensitivity at 40 and contrast at 20, so that a mix-up between the pairs shows in the numbers. I do not repeat the selection check for contrast; the test is about the value and the slider.

The new test types two values. "35" lies within the range, so the contrast slider must go to 35 while the sensitivity slider stays at 40. "150" lies above the range, so the text must become "100" and the slider must be at 100, with the sensitivity text still "40". After OK, the document must hold Slice_Contrast 100 and Slice_Sensitivity 40. Without the in-range value, a handler that always jumped to the upper end would pass. Without the sensitivity checks, a contrast edit that also moved the other slider would pass.

In the slider script, I add a step between sliding the contrast to 30 and clicking Preview. It requires the text "30" and an enabled Preview button. The step just before has Preview off, so the check ties the button's return to the contrast slider itself. The click that follows stays as it is.

Reading a slider position takes a GetDlgItem call, a cast to CSliderCtrl and GetPos, and the sensitivity test already writes that out twice. With several more readings needed, I put it into a small SliderPos function next to Count in the same file, and let the two existing places use it with their expected 40 and 100 unchanged. The fixture would be another home for it, but only these tests need it, so a local function avoids touching a shared header.

One assumption deserves care. The view settings describe both values as percentages from 0 to 100, so contrast probably uses the same clipping as sensitivity, and the dialog probably moves the sliders together with the texts when the level changes. I infer this from the settings record and from how sensitivity behaves, so the new expectations still have to be confirmed by running them against the dialog. Should one fail, the question would be whether the dialog treats contrast differently on purpose, not how to soften the check.

@@ -32,6 +32,10 @@
     return int(std::count(values.begin(), values.end(), value));
 }
 
+int SliderPos(CDialog& dialog, int id) {
+    return static_cast<CSliderCtrl*>(dialog.GetDlgItem(id))->GetPos();
+}
+
 // Cancel is not silent: the cross-section view is told once more to show level 8, the one it had,
 // while neither view gets a hint and no setting differs.
 TEST_F(SettingsDlgTest, OpenAndCancelChangesNothingAndRendersTheCrossSectionAgain) {
@@ -72,6 +76,10 @@
         .Slide(IDC_SLIDER_SENSITIVITY, 100)
         .Do([](CDialog& d) { EXPECT_FALSE(Enabled(d, IDC_SETTINGS_PREVIEW)); })
         .Slide(IDC_SLIDER_CONTRAST, 30)
+        .Do([](CDialog& d) {
+            EXPECT_TRUE(Enabled(d, IDC_SETTINGS_PREVIEW));
+            EXPECT_EQ(Text(d, IDC_EDIT_CONTRAST), "30");
+        })
         .Click(IDC_SETTINGS_PREVIEW)
         .Do([this](CDialog& d) {
             EXPECT_FALSE(Enabled(d, IDC_SETTINGS_PREVIEW));
@@ -121,12 +129,18 @@
         .Do([](CDialog& d) {
             EXPECT_EQ(Text(d, IDC_CMB_COLOURLIST), "bone.cmp");
             EXPECT_EQ(Text(d, IDC_EDIT_SENSITIVITY), "80");
+            EXPECT_EQ(Text(d, IDC_EDIT_CONTRAST), "20");
+            EXPECT_EQ(SliderPos(d, IDC_SLIDER_SENSITIVITY), 80);
+            EXPECT_EQ(SliderPos(d, IDC_SLIDER_CONTRAST), 20);
             EXPECT_TRUE(Enabled(d, IDC_SLIDER_SENSITIVITY));
         })
         .Choose(IDC_GPR_COMBO, EntryOf(6))
         .Do([](CDialog& d) {
             EXPECT_EQ(Text(d, IDC_CMB_COLOURLIST), "jet.cmp");
             EXPECT_EQ(Text(d, IDC_EDIT_SENSITIVITY), "100");
+            EXPECT_EQ(Text(d, IDC_EDIT_CONTRAST), "0");
+            EXPECT_EQ(SliderPos(d, IDC_SLIDER_SENSITIVITY), 100);
+            EXPECT_EQ(SliderPos(d, IDC_SLIDER_CONTRAST), 0);
             for (int id :
                  {IDC_CMB_COLOURLIST, IDC_SLIDER_SENSITIVITY, IDC_SLIDER_CONTRAST, IDC_EDIT_SENSITIVITY,
                   IDC_EDIT_CONTRAST, IDC_SENSITIVITY_LABEL, IDC_CONTRAST_LABEL}) {
@@ -197,9 +211,7 @@
 TEST_F(SettingsDlgTest, TypingMoreThan100IntoTheSensitivityGives100AndMovesTheSlider) {
     doc->GetViewSettings()->Slice_Sensitivity = 40;
     dialogs.Expect(IDD_SETTINGS)
-        .Do([](CDialog& d) {
-            EXPECT_EQ(static_cast<CSliderCtrl*>(d.GetDlgItem(IDC_SLIDER_SENSITIVITY))->GetPos(), 40);
-        })
+        .Do([](CDialog& d) { EXPECT_EQ(SliderPos(d, IDC_SLIDER_SENSITIVITY), 40); })
         .Type(IDC_EDIT_SENSITIVITY, "150")
         .Do([](CDialog& d) {
             EXPECT_EQ(Text(d, IDC_EDIT_SENSITIVITY), "100");
@@ -208,11 +220,34 @@
             static_cast<CEdit*>(d.GetDlgItem(IDC_EDIT_SENSITIVITY))->GetSel(start, end);
             EXPECT_EQ(start, 0);
             EXPECT_EQ(end, 3);
-            EXPECT_EQ(static_cast<CSliderCtrl*>(d.GetDlgItem(IDC_SLIDER_SENSITIVITY))->GetPos(), 100);
+            EXPECT_EQ(SliderPos(d, IDC_SLIDER_SENSITIVITY), 100);
         })
         .Click(IDOK);
     RunFromPlanView();
     EXPECT_EQ(doc->GetViewSettings()->Slice_Sensitivity, 100);
+}
+
+// The two values start apart, so a contrast field wired to the sensitivity would show at once.
+TEST_F(SettingsDlgTest, TypingAContrastMovesItsOwnSliderUpTo100AndLeavesTheSensitivity) {
+    doc->GetViewSettings()->Slice_Sensitivity = 40;
+    doc->GetViewSettings()->Slice_Contrast = 20;
+    dialogs.Expect(IDD_SETTINGS)
+        .Do([](CDialog& d) { EXPECT_EQ(SliderPos(d, IDC_SLIDER_CONTRAST), 20); })
+        .Type(IDC_EDIT_CONTRAST, "35")
+        .Do([](CDialog& d) {
+            EXPECT_EQ(SliderPos(d, IDC_SLIDER_CONTRAST), 35);
+            EXPECT_EQ(SliderPos(d, IDC_SLIDER_SENSITIVITY), 40);
+        })
+        .Type(IDC_EDIT_CONTRAST, "150")
+        .Do([](CDialog& d) {
+            EXPECT_EQ(Text(d, IDC_EDIT_CONTRAST), "100");
+            EXPECT_EQ(SliderPos(d, IDC_SLIDER_CONTRAST), 100);
+            EXPECT_EQ(Text(d, IDC_EDIT_SENSITIVITY), "40");
+        })
+        .Click(IDOK);
+    RunFromPlanView();
+    EXPECT_EQ(doc->GetViewSettings()->Slice_Contrast, 100);
+    EXPECT_EQ(doc->GetViewSettings()->Slice_Sensitivity, 40);
 }
 
 // Changes are judged on the rounded text: 1.2343 and 1.2344 both read 1.234 and count as equal,
